The control container treats makers as if they were harmless, but they are program code. If a maker's captured state registers or unregisters class ids while it is copied or destroyed, the registry locks itself and the user-interface thread hangs. If a maker throws while a dialog's controls are being made, the controls already made stay behind in the dialog. Registering, replacing, unregistering and looking up a maker should be safe whatever its captures do. An exception during control creation should still reach the caller, but only after the controls made by that call are destroyed.

The registry maps a parsed class id to an `OleControlMaker`, which is a `std::function`. A `std::function` carries whatever the program captured, so copying or destroying one can run copy constructors and destructors that this file knows nothing about. The present code takes care that the maker's call runs outside the lock, but it does not take the same care with the maker's captures.

`AfxUnregisterOleControlClass` shows the problem most plainly. It holds `registry.lock` through `registry.makers.erase(parsed)`, and the erase destroys the stored function together with its captures. The lock is a plain `std::mutex`, so if one of those destructors calls back into the registry, the same thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it is a hang.

Suppose the maker of class id A captures a `shared_ptr` to an object whose destructor unregisters a companion class id B, and the registry holds the last reference. Unregistering A today enters the erase under the lock, runs the destructor, and the nested call for B blocks on the lock that the outer call holds. With the new lines, A's entry is taken out of the map under the lock and its maker is destroyed after the lock is released. The nested call then removes B normally, and the outer call answers TRUE.

`AfxRegisterOleControlClass` has the same weakness when it replaces an existing maker. The assignment into `registry.makers[parsed]` discards the old function while the guard is alive. `MakerOf` has a milder form of it: returning `found->second` copies the function under the lock, so a capture whose copy constructor touches the registry deadlocks as well. The comment there promises that a maker may register or unregister class ids without a deadlock, which is true of the call but not of the copy.

A recursive mutex would be the smallest alternative, but I do not want it. It would stop the hang, yet it would let program code change the map while the outer call is in the middle of an erase or an assignment on that same map. Keeping program code out of the locked section is the cleaner rule, and it can be stated in one sentence at the top of the file.

To get there, I store each maker behind a `shared_ptr` to a const `OleControlMaker`. Under the lock, the code then only copies, swaps or moves pointers. In registration, the new maker is wrapped before the lock is taken and swapped into the map. The local pointer then holds the maker that was replaced, or nothing, and releases it on return.

In `MakerOf`, I copy the pointer under the lock and copy the function itself after the lock is released. Calling the shared function directly would save that copy, but it would change behaviour. A maker written as a `mutable` lambda starts each control from its registered state today, because each lookup returns a fresh copy. Sharing one instance would make its state carry over from one control to the next. The local pointer also keeps the maker alive during the copy, even if the copy itself unregisters the class id.

The second half of the problem is in `CreateDlgControls`. The loop destroys the controls in `made` only when a maker returns null or a handle that is not a window. When a maker throws instead, the vector of handles is unwound but the windows are not, so the dialog keeps part of its controls and nobody holds a list of them any more. `KTDialogBar` tests the result of this function for FALSE, and an exception bypasses that test.

Take a dialog with three control items whose third maker throws. At present `made` holds two handles at that point, the exception leaves the function, and both windows remain children of the dialog. With the new lines, the handler destroys those two windows and rethrows, so the caller sees the same exception but finds no leftovers. If the third maker returns null instead, the result is FALSE with both windows destroyed, exactly as today.

I considered turning the exception into FALSE, since a throwing maker has failed in a sense. That would hide the reason from a caller that handles exceptions now, and it would also swallow `std::bad_alloc`. Rethrowing leaves the visible outcome of the throw alone and repairs only the state left behind.

A small RAII guard would look tidier than `catch (...)`, but its destructor would be `noexcept` by default. `DestroyWindow` sends messages to the windows it destroys, and their handlers are program code too, so a throw from one of them would end the process. With an ordinary function called from the handler, such an exception simply replaces the first one. The existing failure branch uses the same function and still skips windows that have already gone.

Two details decide whether the list of handles is complete when something throws. The font is sent before the control is recorded today, so an exception that escapes a control's `WM_SETFONT` handling would leave out the very control that caused it. I record the control first and send the font afterwards. I also reserve room for one handle per item before the loop, so `push_back` does not have to allocate at a moment when a window exists but is not yet listed.

Some limits stay as they are. If a maker creates a window and then throws before returning its handle, this function never learns the handle, so cleaning up that window remains the maker's own job. The controls are still made in the order of `info.controls`, and the rectangle mapping does not change.

Tests should pin down both halves. For the registry, a maker whose capture unregisters a second class id in its destructor should be unregistered, and in another case replaced, with both calls returning and the second id gone afterwards. A capture that registers a class id when it is copied covers the lookup. For creation, a dialog with two working makers and a third that throws should let the exception through and leave neither of the first two windows alive. The existing null-maker case should keep answering FALSE.

@@ -4,7 +4,8 @@
  * template item agree on what counts as one. PreCreateDialog runs before the window exists and
  * collects the control items; CreateDlgControls takes the same info once there is a window and
  * looks up each maker only then. A maker therefore has to be registered by the second step, not
- * the first.
+ * the first. Makers are program code and may call back into this file, so the registry's lock is
+ * never held while one runs, is copied or is destroyed.
  */
 #include "platform/afxole/COccManager.h"
 
@@ -27,9 +28,13 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+// Held by pointer, so that the map can hand a maker out or give it up under the lock without
+// running the copy constructors or destructors of what the maker captures.
+using RegisteredMaker = std::shared_ptr<const OleControlMaker>;
+
 struct OleControlRegistry {
     std::mutex lock;
-    std::map<GUID, OleControlMaker, ClassIdLess> makers;
+    std::map<GUID, RegisteredMaker, ClassIdLess> makers;
 };
 
 OleControlRegistry& Registry()
@@ -43,6 +48,14 @@
 {
     static std::unique_ptr<COccManager> manager;
     return manager;
+}
+
+// Undoes the work of one CreateDlgControls call. Destroying one window may already have ended
+// another, hence the check on each.
+void DestroyControls(const std::vector<HWND>& made)
+{
+    for (HWND window : made)
+        if (::IsWindow(window)) ::DestroyWindow(window);
 }
 
 bool ParseClassId(const std::string& text, GUID& classId)
@@ -60,11 +73,18 @@
     GUID classId{};
     if (item.windowClass.isOrdinal || !ParseClassId(item.windowClass.text, classId)) return {};
     OleControlRegistry& registry = Registry();
-    // Held only for the lookup. The maker is returned as a copy and runs after the lock is
-    // released, so it may itself register or unregister class ids without a deadlock.
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.makers.find(classId);
-    return found != registry.makers.end() ? found->second : OleControlMaker{};
+    RegisteredMaker registered;
+    {
+        // Held only for the lookup, which copies no more than the pointer.
+        std::lock_guard<std::mutex> guard(registry.lock);
+        const auto found = registry.makers.find(classId);
+        if (found != registry.makers.end()) registered = found->second;
+    }
+    if (registered == nullptr) return {};
+    // The maker is copied here and runs in the caller, both after the lock is released, so it and
+    // its captures may register or unregister class ids without a deadlock. Each caller gets its
+    // own copy, so a maker that changes its captures starts every control from the registered state.
+    return *registered;
 }
 
 }  // namespace
@@ -74,10 +94,15 @@
     GUID parsed{};
     if (classId == nullptr || !maker || !ParseClassId(classId, parsed)) return FALSE;
     OleControlRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // The key is the parsed GUID, so ids that differ only in the case of their hex digits share
-    // one entry.
-    registry.makers[parsed] = std::move(maker);
+    RegisteredMaker registered = std::make_shared<OleControlMaker>(std::move(maker));
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        // The key is the parsed GUID, so ids that differ only in the case of their hex digits
+        // share one entry.
+        registry.makers[parsed].swap(registered);
+    }
+    // After the swap `registered` holds the maker that was replaced, if there was one. It is
+    // destroyed on return, with the lock released.
     return TRUE;
 }
 
@@ -86,8 +111,16 @@
     GUID parsed{};
     if (classId == nullptr || !ParseClassId(classId, parsed)) return FALSE;
     OleControlRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.makers.erase(parsed) != 0 ? TRUE : FALSE;
+    // Outlives the guard below, so the maker is destroyed after the lock is released.
+    RegisteredMaker removed;
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        const auto found = registry.makers.find(parsed);
+        if (found == registry.makers.end()) return FALSE;
+        removed = std::move(found->second);
+        registry.makers.erase(found);
+    }
+    return TRUE;
 }
 
 BOOL AfxIsOleControlItem(const marlevo::dialog::DialogItemTemplate& item)
@@ -121,23 +154,29 @@
     // Zero means the dialog uses the system font, and then no font is sent to the controls.
     const WPARAM font = WPARAM(::SendMessageA(parent, WM_GETFONT, 0, 0));
     std::vector<HWND> made;
-    for (const marlevo::dialog::DialogItemTemplate& item : info.controls) {
-        const OleControlMaker maker = MakerOf(item);
-        // Turns position and size into edges, still in dialog units: x 10 with cx 50 gives 10 and
-        // 60. MapDialogRect then scales them to pixels by the dialog's font, which requires parent
-        // to be a real dialog box.
-        RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
-        ::MapDialogRect(parent, &rect);
-        const HWND control = maker ? maker(parent, item, rect) : nullptr;
-        if (control == nullptr || !::IsWindow(control)) {
-            // Undoes only this call's work. Destroying one window may already have ended another,
-            // hence the check on each.
-            for (HWND window : made)
-                if (::IsWindow(window)) ::DestroyWindow(window);
-            return FALSE;
+    // Room for every control up front, so that listing one cannot fail once its window exists.
+    made.reserve(info.controls.size());
+    try {
+        for (const marlevo::dialog::DialogItemTemplate& item : info.controls) {
+            const OleControlMaker maker = MakerOf(item);
+            // Turns position and size into edges, still in dialog units: x 10 with cx 50 gives 10
+            // and 60. MapDialogRect then scales them to pixels by the dialog's font, which requires
+            // parent to be a real dialog box.
+            RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
+            ::MapDialogRect(parent, &rect);
+            const HWND control = maker ? maker(parent, item, rect) : nullptr;
+            if (control == nullptr || !::IsWindow(control)) {
+                DestroyControls(made);
+                return FALSE;
+            }
+            // Listed before the font is sent, so that an exception from there finds it in `made`.
+            made.push_back(control);
+            if (font != 0) ::SendMessageA(control, WM_SETFONT, font, FALSE);
         }
-        if (font != 0) ::SendMessageA(control, WM_SETFONT, font, FALSE);
-        made.push_back(control);
+    } catch (...) {
+        // The caller still gets the exception, but no half-filled dialog with it.
+        DestroyControls(made);
+        throw;
     }
     return TRUE;
 }
